The signal flood test is called FramesKeepTheirCadence, but it judges the cadence only by the mean frame rate over the flood. A guider that stops for several seconds and then runs normally can still reach half the quiet rate and pass, although guiding has been lost meanwhile. The test should also measure the longest time without a frame, both in the quiet phase and under the flood, report the two values next to the rates, and fail when the flood holds frames back for more than one second. The existing checks stay as they are.

The test runs the event loop twice with a 20 ms frame timer, once quiet for 2 s and once under a signal flood of about 10 s. Each run of `runPhase` yields a single number, the count of ticks divided by the elapsed time. The only check on timing compares the two numbers: `floodRate` must be at least half of `quietRate`. That is a check on the mean, and a mean says nothing about how the frames are spread over the phase.

An example shows the gap. Suppose the quiet phase gives 50 frames per second, and under the flood the loop stalls once for 4 s and ticks normally for the other 6 s. A `QTimer` does not deliver the timeouts it missed, so about 300 frames arrive in 10 s, which is 30 per second. The present check asks for 25 and passes. For a guider, 4 s without a correction is a real loss, and the name of the test promises that this does not happen.

What I want is the longest interval without a frame in each phase. With the same input the longest gap comes out at about 4000 ms, the limit is 1000 ms, and the test fails. If the flood instead slowed the loop evenly to 30 frames per second, the gaps would be about 33 ms each and both checks would pass, which is right, because the test already tolerates an even slowdown of that size. The two checks therefore cover different faults, and the rate check has to stay.

Tightening the factor of 0.5 is the obvious alternative, but it is the wrong tool. To catch a stall of one second in ten, the factor would have to rise to about 0.9, and then any general slowness of the machine during the flood would fail the test. Splitting the flood into short windows and checking the rate in each is closer, but a stall that straddles two windows is diluted in both. Measuring the gap directly has neither problem.

The limit is absolute and not a multiple of the quiet phase's gap. On an idle machine the quiet gap is probably only slightly above 20 ms, so a multiple of it would be a tight bound that depends on scheduler noise in a 2 s sample. One second is fifty timer periods, which leaves ample room for a loaded build machine, and it is still well below the nearly 5 s that the mean over `kFlood` can hide. I declare `kLongestGap` as `std::chrono::milliseconds` explicitly, because with `auto` and a literal of `1s` its `count()` would be 1 and the comparison against milliseconds would be wrong.

The gap is taken at the start of each tick, before `site.frame()` is called, so it runs from the start of one frame to the start of the next. The time a frame itself takes is therefore included, which is what cadence means here. The clock has to be shared between the tick handler and `runPhase`, so it moves out of the lambda and becomes `phaseClock`, restarted at the beginning of each phase. The timer is started just before the first phase and stopped after the flood, so ticks only arrive while a phase is running and the clock is valid.

Both ends of a phase need care. The first gap counts from the start of the phase, so a loop that is slow to deliver its first frame is seen. The last gap matters more: if the loop stalls until the flood is over, the `end` timer and the frame timer are both due when it wakes, and the `end` timer may quit the loop before another frame runs. The gap has to be closed once more after `loop.exec()` returns, otherwise the worst stall of all would go unmeasured.

`runPhase` now has more than one result, so it returns a small `Phase` with the rate, the longest gap and the moment at which that gap began. The last value goes into the failure message, since a stall at the very start of the flood points to a different cause than one in the middle. The later calls that wait for the pipe and the line to empty ignore the result, as they do now. The frame timer is stopped by then, so their gaps would mean nothing.

For reporting, the two rate properties keep their names and their unit of tenths, so anything that collects them reads the same values. Two new properties, `longest_gap_ms_quiet` and `longest_gap_ms_flood`, stand beside them, and the printed line gains the same two figures. The quiet gap is only reported, not checked: it is there so that a reader can tell a slow machine from a flood that takes the frames' turns.

Some risk remains that a machine suspends the whole test process for more than a second, and the new check would then fail without a fault in the guider. The quiet figure helps only partly there, because the suspension may fall in the flood alone. I accept that, since a limit generous enough to rule it out would let through the stalls this check exists for. The checks on the trigger bytes and the correction groups do not depend on the timing figures and stay unchanged.

@@ -28,11 +28,22 @@
 // waiting byte in one handler lost the frames' turns from about here (at 200,000 a second
 // it still kept up, just).
 constexpr int kSignalsPerSecond = 300'000;
+// The longest the loop may go without a frame under the flood: fifty ticks, room enough for
+// a busy machine, and well below the stall that the mean rate over kFlood can hide.
+constexpr std::chrono::milliseconds kLongestGap = 1s;
+
+// What the event loop made of the frame timer over one phase.
+struct Phase {
+  double framesPerSecond = 0.0;
+  qint64 longestGapMs = 0;  // without a frame; the phase's start and end bound gaps too
+  qint64 gapStartMs = 0;    // when that gap began, from the phase's start
+};
 
 // Another program floods the guider with its two trigger signals while it guides, with
 // frames coming from a timer in the real event loop. Measured: how many frames the loop
-// runs per second with and without the flood. The frames keep their cadence, every
-// correction group goes out whole, and the trigger bytes go out between the groups.
+// runs per second, and the longest it goes without one, with and without the flood. The
+// frames keep their cadence, every correction group goes out whole, and the trigger bytes
+// go out between the groups.
 TEST(SignalFlood, FramesKeepTheirCadence) {
   GuidingSite site;
   site.makeCamera({});
@@ -59,30 +70,47 @@
 
   const std::uint64_t framesAtStart = site.camera->framesSent();
   int ticks = 0;
+  Phase phase;  // the one being run
+  QElapsedTimer phaseClock;
+  qint64 lastFrameMs = 0;  // on phaseClock; the phase's start before its first frame
+  // Ends the gap since the last frame, and keeps it when it is the phase's longest.
+  auto endGap = [&] {
+    const qint64 now = phaseClock.elapsed();
+    if (now - lastFrameMs > phase.longestGapMs) {
+      phase.longestGapMs = now - lastFrameMs;
+      phase.gapStartMs = lastFrameMs;
+    }
+    lastFrameMs = now;
+  };
   QTimer timer;
   timer.setTimerType(Qt::PreciseTimer);
   QObject::connect(&timer, &QTimer::timeout, [&] {
     ++ticks;
+    endGap();
     site.frame();
   });
 
-  // Frames per second of the event loop over a phase, from the real count of frames.
+  // Runs the event loop over a phase; its figures come from the real frames.
   auto runPhase = [&](std::chrono::milliseconds length, const std::atomic<bool>* until) {
     const int ticksBefore = ticks;
-    QElapsedTimer clock;
-    clock.start();
+    phase = Phase{};
+    lastFrameMs = 0;
+    phaseClock.start();
     QEventLoop loop;
     QTimer end;
     QObject::connect(&end, &QTimer::timeout, [&] {
-      if (until == nullptr ? clock.elapsed() >= length.count() : until->load()) loop.quit();
+      if (until == nullptr ? phaseClock.elapsed() >= length.count() : until->load()) loop.quit();
     });
     end.start(10);
     loop.exec();
-    return 1000.0 * (ticks - ticksBefore) / static_cast<double>(clock.elapsed());
+    endGap();  // a stall may last until the phase ends, with no frame after it
+    phase.framesPerSecond =
+        1000.0 * (ticks - ticksBefore) / static_cast<double>(phaseClock.elapsed());
+    return phase;
   };
 
   timer.start(kTickMs);
-  const double quietRate = runPhase(kBaseline, nullptr);
+  const Phase quiet = runPhase(kBaseline, nullptr);
 
   std::atomic<bool> floodOver{false};
   std::atomic<std::uint64_t> sent{0};
@@ -109,7 +137,7 @@
     sent = n;
     floodOver = true;
   });
-  const double floodRate = runPhase(kFlood, &floodOver);
+  const Phase flood = runPhase(kFlood, &floodOver);
   sender.join();
   timer.stop();
   // What is still in the pipe goes out, and the last bytes reach the far end: the loop runs
@@ -128,16 +156,24 @@
   const std::uint64_t delivered = deliveredStars + deliveredPluses;
   const double signalRate = static_cast<double>(sent) / sendSeconds;
   RecordProperty("signals_per_second", static_cast<int>(signalRate));
-  RecordProperty("frames_per_second_quiet", static_cast<int>(quietRate * 10));  // tenths
-  RecordProperty("frames_per_second_flood", static_cast<int>(floodRate * 10));
+  // The two rates in tenths.
+  RecordProperty("frames_per_second_quiet", static_cast<int>(quiet.framesPerSecond * 10));
+  RecordProperty("frames_per_second_flood", static_cast<int>(flood.framesPerSecond * 10));
+  RecordProperty("longest_gap_ms_quiet", static_cast<int>(quiet.longestGapMs));
+  RecordProperty("longest_gap_ms_flood", static_cast<int>(flood.longestGapMs));
   RecordProperty("trigger_bytes", static_cast<int>(delivered));
   std::printf(
-      "signals sent %.0f/s; frames %.1f/s quiet, %.1f/s under the flood; %llu trigger "
-      "bytes out\n",
-      signalRate, quietRate, floodRate, static_cast<unsigned long long>(delivered));
+      "signals sent %.0f/s; frames %.1f/s quiet, %.1f/s under the flood; longest gap "
+      "%lld ms quiet, %lld ms under the flood; %llu trigger bytes out\n",
+      signalRate, quiet.framesPerSecond, flood.framesPerSecond,
+      static_cast<long long>(quiet.longestGapMs), static_cast<long long>(flood.longestGapMs),
+      static_cast<unsigned long long>(delivered));
 
-  EXPECT_GT(quietRate, 0.0);
-  EXPECT_GE(floodRate, 0.5 * quietRate) << "the flood took the frames' turns";
+  EXPECT_GT(quiet.framesPerSecond, 0.0);
+  EXPECT_GE(flood.framesPerSecond, 0.5 * quiet.framesPerSecond)
+      << "the flood took the frames' turns";
+  EXPECT_LE(flood.longestGapMs, kLongestGap.count())
+      << "the frames stopped " << flood.gapStartMs << " ms into the flood";
   EXPECT_GT(deliveredStars, 0u);
   EXPECT_GT(deliveredPluses, 0u);
   EXPECT_LE(delivered, sent.load());  // equal ones may merge while pending
